While a long redraw runs, input that arrives is kept and delivered afterwards, event by event. Sweeping the mouse, leaning on an arrow key or clicking the close button several times therefore leaves a backlog that the program replays once the picture is done, perhaps starting more slow redraws. After a redraw we want a run of pointer moves with the same buttons and modifiers to arrive as its last move, auto-repeats of a held key not to arrive, and repeated close requests to one receiver to arrive once. Clicks, real key presses and releases, and their order must stay as they are.

While a long redraw runs, the event filter decides for each event whether it passes, is dropped or is deferred. A deferred event is cloned and appended to held_, and the waiting input is delivered when the redraw is over. The append is unconditional: heldBack looks only at the event's type, and the filter then calls held_.emplace_back for whatever comes back as Held::Deferred. Nothing asks whether the new event makes an earlier one pointless.

For clicks that is right, but some input comes in streams. A mouse sweep produces a move for each small step, and a key that is held down produces auto-repeats until it is released. The user sees no reaction during the redraw, so these streams tend to be long. Afterwards the receivers work through stale positions and keystrokes one at a time, and if a handler redraws the graph, which is probable for arrow keys and drags, one slow redraw can lead to several more.

Auto-repeats are the simplest case, because the existing rule for timers already fits them. Timers are dropped since they fire again by themselves, and a key that is still down when the redraw ends also repeats by itself. So heldBack needs the event and not just its type: for KeyPress and KeyRelease it asks isAutoRepeat and answers Held::Dropped or Held::Deferred. Releases are included because some platforms report each repeat as a release and press pair, with both flagged. The first press and the final release are not flagged, so they still wait.

Suppose the user presses the right arrow during the redraw, the system sends thirty auto-repeat presses, and then the key is released. Under the present lines held_ gains thirty-two entries, and the receiver later gets thirty-one presses and a release. Under the new lines it gains two entries, the real press and the real release. If the key went down before events were being held and is still down at the end, no repeat is kept, and the next one the system sends after the redraw takes effect normally.

Mouse moves need a different treatment, because the final position matters and no further move may come to report it. A new move therefore replaces the last held event when that event is also a move, has the same receiver, and has the same buttons and modifiers. If the pointer goes from x = 10 to x = 50 in steps of one with no button down, the present lines store forty-one events, while the new lines store one, at x = 50. Comparing buttons and modifiers keeps a plain move apart from a drag, and a drag apart from one with Shift held.

I compare only with the most recent entry and do not search further back. A press between two moves must keep the first move before it and the second after it, otherwise a handler that tracks the pointer could see the press after a position that belongs to a later moment. With the sequence move, move, press, move, move, the result is move, press, move. The price is that moves alternating between two receivers are not condensed, which is harmless because each of them still arrives.

A close request is different again. One waiting request is enough, wherever it stands among the held events, because the receiver has to answer it once. If its handler asks about unsaved work, three impatient clicks on the close button could otherwise bring the same question three times after the user has cancelled it. Here I search all of held_ for a Close with the same receiver and skip the new one if there is a match. The first request keeps its place, and a request to another window is still kept. The filter still returns true for a skipped event, so nothing slips through to the receiver during the redraw.

I considered condensing at the moment of delivery instead, but then the list would still grow for as long as the redraw runs, and the decision would be split from the place where events are classified. I also considered summing wheel steps. That is only safe if the handlers scale by the size of the delta, and a handler that uses just its sign would zoom less than before, so a wheel event that reaches hold is appended like any other input.

The bookkeeping fits in free functions next to heldBack, working on the list through an alias that spells out the type of held_, so the class interface stays as it is. The receiver is a QPointer that becomes null if its object is destroyed. A null pointer never equals the object an event is arriving for, so neither comparison can match a dead receiver. Replacing a move through reset also frees the overtaken clone at once.

A test should use a fake clock to push the redraw past its quiet period, send events to a recording widget, call finish and process the posted events. It should pin down the move, press, move result with the last coordinates of each run, two moves with different buttons both arriving, one press and one release from a repeated key, and one close out of three. It is also worth checking that Escape still stops the redraw when its press is an auto-repeat; the stop-key branch returns before heldBack is asked, so it should.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarlix {
 
@@ -17,12 +20,18 @@
 
 enum class Held { No, Deferred, Dropped };
 
+// The input that waits, each with its receiver, in the order it arrived.
+using HeldInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
 // What would act on the project while the redraw reads it: input waits for the end of the
-// redraw; timers fire again by themselves; a drag's data lives only while it is dropped.
-Held heldBack(QEvent::Type type) {
-    switch (type) {
+// redraw; timers fire again by themselves, and so does a key that is held down; a drag's data
+// lives only while it is dropped.
+Held heldBack(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Held::Dropped
+                                                                   : Held::Deferred;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -44,6 +53,34 @@
     default:
         return Held::No;
     }
+}
+
+// Whether a mouse move is overtaken by the one right after it: with the same buttons and
+// modifiers, only where the pointer ended up still counts when the redraw is over.
+bool overtaken(const QEvent& last, const QEvent& next) {
+    if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+    const auto& from = static_cast<const QMouseEvent&>(last);
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
+
+// Whether a request to close already waits for the receiver; it need not answer twice.
+bool closeWaits(const HeldInput& held, const QObject* receiver) {
+    return std::any_of(held.begin(), held.end(), [receiver](const auto& waiting) {
+        return waiting.first.data() == receiver && waiting.second->type() == QEvent::Close;
+    });
+}
+
+// Keeps the input for its receiver. Only neighbours are merged, so that a click stays between
+// the moves that came before and after it.
+void hold(HeldInput& held, QObject* receiver, const QEvent& event) {
+    if (event.type() == QEvent::Close && closeWaits(held, receiver)) return;
+    if (!held.empty() && held.back().first.data() == receiver &&
+        overtaken(*held.back().second, event)) {
+        held.back().second.reset(event.clone());
+        return;
+    }
+    held.emplace_back(receiver, event.clone());
 }
 } // namespace
 
@@ -83,8 +120,8 @@
             return true;
         }
     }
-    const Held held = heldBack(event->type());
-    if (held == Held::Deferred) held_.emplace_back(watched, event->clone());
+    const Held held = heldBack(*event);
+    if (held == Held::Deferred) hold(held_, watched, *event);
     if (held != Held::No) return true;
     return QObject::eventFilter(watched, event);
 }
